The example notes for the two-rater Kappa kinds (simple, linear weighted and quadratic weighted) repeat the cross-table as bare counts. A reader who wants to follow the coefficient by hand has to add up every row and column, and then the diagonal, before starting.

Show the "合计" row and column in those notes' tables, and state above each table the overall total and how many cases the two raters judged alike. The data loaded into the grid must stay as it is, without totals, so that the examples still calculate as they do today.

The notes for the two-rater Kappa examples are assembled at the top of agreement_examples. efficacy_note joins the problem text, kappa_scale and report::note_table(efficacy_table), while smear_note joins its problem text and report::note_table(smear_table). In both cases the note's table is exactly the Rows constant that also fills the grid, so it can show only what the grid holds: labels and counts.

That is thin for a Kappa example. The coefficient compares the observed agreement, which comes from the diagonal, with the agreement expected by chance, which comes from the row and column totals. The note gives neither, and the reader has to add them up. For the two doctors, the total of 551 patients stands only in a source comment beside efficacy_table, and nothing that this code adds to the note computes it.

The obvious shortcut is to write the totals into efficacy_table and smear_table, but that breaks the examples. The same constants go to kappa_example as the grid, and read_cross_table takes k selected columns of k counts each. A "合计" column would be read as one more category, and with a "合计" row beside it the table would still be square, so the action could report a wrong coefficient without any message. The totals therefore belong only in the notes, and I want a comment beside the data to say so, because the temptation will come back.

I also prefer computing the totals to typing a second, extended copy of each table. A copy could drift from the data when a count is corrected, whereas a sum cannot. with_totals takes a cross-table, appends the row sums as a last column and the column sums as a last row, and puts the overall total in the corner where they meet. The cells are strings, so it reads them with std::stoi, which is enough for small literal counts written in this file. The heading is "合计", the word that paired_note_table already uses for totals. That function itself does not fit here, because it lays out a paired table with named variables over a two-column corner.

cross_table_note then writes one sentence with the total and the diagonal sum, followed by the table with totals. The sentence goes before the table on purpose. Document::finish appends the note and then writes a closing table tag, so note_table probably leaves its table open, and text placed after it could land outside any cell. Putting the sentence first avoids depending on that. It needs a line of its own, so kappa_scale and smear_problem now pass through with_break, as efficacy_problem already does.

A concrete case is the first data row of efficacy_table, which holds 95, 8 and 14 under the label "显效". Today the note prints those three counts and stops. With the totals the row ends in 117, and the sentence above the table gives the overall total as 551. As a smaller case, take a table with categories A and B whose rows are 3, 1 and 2, 4. Today it would print as those four counts. Under the new code the rows end in 4 and 6, the last row reads 5, 5, 10, and the sentence says that the total is 10 and that 7 are judged alike.

The label row and label column need care. Both loops start at index 1, so neither the headings nor the row labels ever reach std::stoi, and an empty corner cell does no harm. The diagonal is table[i][i], which is right only because row i and column i stand for the same category. The two weighted kinds share smear_note, so both get the new text from one place.

A test should pin down that the grid of each cross-table example is unchanged and contains no "合计", since that protects the calculation. It should also check that the notes of the simple and both weighted kinds contain "合计", and that the totals they state are 551 for the doctors and the sum of the smear counts for the technicians. What a user will notice is limited to the text of these three notes.

@@ -1,6 +1,7 @@
 // The examples of the agreement page: one per Kappa kind (the weighted kinds
 // share theirs), one for Kendall's W and one for the ICC. Each fills SGrid3
-// and repeats its data in a table below the problem text.
+// and repeats its data in a table below the problem text; the note of a
+// cross-table adds the totals, which the grid does not hold.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Two doctors' judgements of 551 patients: a label column, then one column
-// per category of 甲 holding the counts of 乙's categories.
+// per category of 甲 holding the counts of 乙's categories. The calculation
+// takes each column of counts as a category, so totals must not be added
+// here: with_totals() puts them into the note.
 const Rows efficacy_table{
     {"乙\\甲", "显效", "有效", "无效"},
     {"显效", "95", "8", "14"},
@@ -107,6 +110,40 @@
 
 std::string with_break(const std::string& text) { return text + std::string(report::line_break); }
 
+// A cross-table with its "合计" column and row; the last cell is the overall
+// total. Row 0 and column 0 hold the labels.
+Rows with_totals(const Rows& table) {
+    Rows rows = table;
+    rows.front().push_back("合计");
+    std::vector<int> column_totals(table.front().size());
+    int total = 0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        int row_total = 0;
+        for (std::size_t j = 1; j < table[i].size(); ++j) {
+            const int count = std::stoi(table[i][j]);
+            row_total += count;
+            column_totals[j] += count;
+        }
+        rows[i].push_back(std::to_string(row_total));
+        total += row_total;
+    }
+    rows.push_back({"合计"});
+    for (std::size_t j = 1; j < column_totals.size(); ++j)
+        rows.back().push_back(std::to_string(column_totals[j]));
+    rows.back().push_back(std::to_string(total));
+    return rows;
+}
+
+// The end of a cross-table's note: how many cases there are and how many the
+// raters judged alike (the diagonal), then the table with its totals.
+std::string cross_table_note(const Rows& table) {
+    const Rows rows = with_totals(table);
+    int agreed = 0;
+    for (std::size_t i = 1; i < table.size(); ++i) agreed += std::stoi(table[i][i]);
+    return "表中频数合计" + rows.back().back() + "，其中两人判定一致(对角线)的为" +
+           std::to_string(agreed) + "。" + report::note_table(rows);
+}
+
 // The example of a Kappa kind, chosen by yzxComboBox1 showing that kind.
 Example kappa_example(std::string_view kind, const Rows& table, const std::string& note) {
     const auto item = std::ranges::find(agreement::kKappaKinds, kind) - agreement::kKappaKinds.begin();
@@ -118,8 +155,8 @@
 
 std::vector<Example> agreement_examples() {
     const std::string efficacy_note =
-        with_break(efficacy_problem) + kappa_scale + report::note_table(efficacy_table);
-    const std::string smear_note = smear_problem + report::note_table(smear_table);
+        with_break(efficacy_problem) + with_break(kappa_scale) + cross_table_note(efficacy_table);
+    const std::string smear_note = with_break(smear_problem) + cross_table_note(smear_table);
     return {
         kappa_example("简单Kappa", efficacy_table, efficacy_note),
         kappa_example("加权Kappa(线性)", smear_table, smear_note),
